The file dialog tests leave several parts of a request unchecked. They never set a title, never save a name that already has an extension, never combine an initial folder with an initial file, and never save over an existing file. A mistake there could put a scanned page in the wrong folder or replace a file without asking, and these tests would still pass. Please cover these cases: a custom title when saving and when opening, an extension that is kept, which folder is used, and the overwrite question both confirmed and switched off.

The save test builds a FileDialogRequest with save, filter and defaultExtension, and its initial name is a full path without an extension. The handler then checks the accept mode and the first name filter before it accepts the dialog. That covers the most common route through ShowFileDialog, but the request carries more than this, and the rest can break without any of these checks noticing.

The missing parts are the title, an initial name that already has an extension, the choice between initialFolder and the folder in initialFile, and overwritePrompt. The header declaring the request describes each of them in a short comment: the default extension goes to a saved name without one, the initial folder is used when the initial file names no folder, and saving over an existing file asks first. Those comments are promises I can test without knowing how the function is written.

The folder and overwrite rules matter most. If ShowFileDialog let initialFolder win over a full path, the file would be saved in a folder the request did not mean, and the returned path would be the only sign. If the overwrite question disappeared, an existing file could be replaced without the person being asked. Neither fault would affect a request that saves a new page under a full path with no folder set.

The title fits into the tests that already inspect a live dialog. The save request gets the title "Save Page", and the handler compares windowTitle with it, next to the accept mode check. The open request gets "Open MOT File", checked next to the file mode. I set it in both directions because the default caption differs between opening and saving, so the function probably has a branch there. I leave the default captions alone, since their exact wording may depend on Qt or on a translation.

The other cases deserve tests of their own, because each one needs a different initial file or folder. Stretching the existing save test over all of them would make a failure harder to read. The new tests start from PageSaveRequest, which returns a save request with the Tiff filter and the "tif" default extension, so that each test states only the fields it is about.

Most of them also do the same thing with the dialog: accept it untouched and look at the result. AcceptAsProposed does that and returns what ShowFileDialog returns. The handler types nothing, so the path comes from the request alone. It casts to QDialog before calling accept, as the existing handlers do, because QFileDialog declares its own accept as protected.

For the extension, the present save test turns page into page.tif, which shows that the default is appended. It would also pass if the default were appended to every name. With page.tiff as the initial name, such a fault would give page.tiff.tif, while the expected result is page.tiff. I choose tiff rather than tif because it differs from the default, so the test also catches code that replaces a foreign extension with the default one.

For the folder, one test uses two temporary directories. With initialFolder set to the first and initialFile set to the bare name page, the expected path is page.tif in the first directory. Then initialFile becomes a full path in the second directory while initialFolder stays as it is, and the expected path is page.tif in the second. Keeping the folder unchanged between the two calls makes the initial file the only difference, so the second check shows which field takes precedence.

For the overwrite question, the test creates page.tif first and proposes that path. With the default request, the handler accepts the dialog, a message box must appear, and the script answers it with Yes. The result must be the same path, and driver.Finished() must be true, which means that the message box step really ran. Without that last check, a dialog that skipped the question would return the same path, and the test would depend on the driver's own cleanup to notice.

The second half sets overwritePrompt to false and uses AcceptAsProposed, whose script has no message box step. The path must come back without an answer to any question. If a box did appear, nothing in the script would answer it. The driver is meant to close leftover modals after its timeout, but whether that still applies once its last step has started has to be checked in its implementation. At worst such a regression shows up as a stalled test rather than a quick failure.

I considered checking the DontConfirmOverwrite option on the dialog instead of going through the message box. That would be quicker, but it ties the test to one way of suppressing the question, while the request only promises whether it is asked. I also leave out the No answer. The dialog would probably stay open afterwards and need a further step while the first handler is still running, and I am not certain that the driver supports that sequence.

The Yes answer needs the QMessageBox header, both for the handler's parameter and for the button constant passed to ModalDriver::Press. I compare the returned optional directly with a std::string, so an empty result fails the check instead of being dereferenced. The comment at the top describes the dialog checks in general terms, so it should now name the title, the initial file and folder, the default extension and the overwrite question. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how tool-style filter strings, made of pipe-separated description and pattern pairs
  * ending in a double pipe, become Qt name filters. Also checks how ShowFileDialog runs a
- * QFileDialog from a FileDialogRequest. ModalDriver's file-dialog handler acts on the dialog while
- * it is modal, and the call returns the chosen path, or no value when the dialog is cancelled.
+ * QFileDialog from a FileDialogRequest: its title, initial file and folder, default extension and
+ * overwrite question. ModalDriver's file-dialog handler acts on the dialog while it is modal, and
+ * the call returns the chosen path, or no value when the dialog is cancelled.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
 
   FileDialogRequest save;
   save.save = true;
+  save.title = "Save Page";
   save.filter = "Tiff File(*.TIF)|*.tif|All Files(*.*)|*.*||";
   save.defaultExtension = "tif";
   // The initial name has no extension, so accepting appends the default one: page becomes
@@ -63,6 +66,7 @@
     ModalDriver driver;
     driver.OnFileDialog([](QFileDialog& dialog) {
       EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_EQ(dialog.windowTitle().toStdString(), "Save Page");
       EXPECT_EQ(dialog.nameFilters().first().toStdString(), "Tiff File (*.tif *.TIF)");
       static_cast<QDialog&>(dialog).accept();
     });
@@ -82,6 +86,67 @@
   }
 }
 
+// A request to save a page image; each test fills in where it goes.
+FileDialogRequest PageSaveRequest() {
+  FileDialogRequest save;
+  save.save = true;
+  save.filter = "Tiff File(*.TIF)|*.tif||";
+  save.defaultExtension = "tif";
+  return save;
+}
+
+// Accepts the dialog untouched, so the result shows what the request alone proposes.
+std::optional<std::string> AcceptAsProposed(const FileDialogRequest& request) {
+  ModalDriver driver;
+  driver.OnFileDialog([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+  return ShowFileDialog(nullptr, request);
+}
+
+TEST(FileDialogTest, SaveKeepsAnExtensionTheNameAlreadyHas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("page.tiff")).toStdString();
+  FileDialogRequest save = PageSaveRequest();
+  save.initialFile = path;
+  EXPECT_EQ(AcceptAsProposed(save), path);
+}
+
+TEST(FileDialogTest, InitialFolderServesOnlyANameWithoutItsOwnFolder) {
+  QTemporaryDir dir;
+  QTemporaryDir other;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(other.isValid());
+  FileDialogRequest save = PageSaveRequest();
+  save.initialFolder = dir.path().toStdString();
+  save.initialFile = "page";
+  EXPECT_EQ(AcceptAsProposed(save), dir.filePath(QStringLiteral("page.tif")).toStdString());
+  // A full path keeps its own folder.
+  save.initialFile = other.filePath(QStringLiteral("page")).toStdString();
+  EXPECT_EQ(AcceptAsProposed(save), other.filePath(QStringLiteral("page.tif")).toStdString());
+}
+
+TEST(FileDialogTest, SavingOverAnExistingFileAsksUnlessToldNotTo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("page.tif"));
+  {
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  }
+  FileDialogRequest save = PageSaveRequest();
+  save.initialFile = file.toStdString();
+  {
+    ModalDriver driver;
+    driver.OnFileDialog([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    driver.OnMessageBox([](QMessageBox& box) { ModalDriver::Press(box, QMessageBox::Yes); });
+    EXPECT_EQ(ShowFileDialog(nullptr, save), file.toStdString());
+    // The question was really asked.
+    EXPECT_TRUE(driver.Finished());
+  }
+  save.overwritePrompt = false;
+  EXPECT_EQ(AcceptAsProposed(save), file.toStdString());
+}
+
 }  // namespace
 
 // The name is typed into the dialog's own name field, as a person would; selecting it in
@@ -94,6 +159,7 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   }
   FileDialogRequest open;
+  open.title = "Open MOT File";
   open.filter = "MOT File(*.MOT)|*.mot|All Files(*.*)|*.*||";
   open.initialFolder = dir.path().toStdString();
   {
@@ -101,6 +167,7 @@
     driver.OnFileDialog([](QFileDialog& dialog) {
       // An open request accepts only a file that exists.
       EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+      EXPECT_EQ(dialog.windowTitle().toStdString(), "Open MOT File");
       auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       // The typed name is relative to the initial folder, and the result is the full path.
